In the report layout tests, a document and the bitmap it is laid out on always belong together, yet every test creates the bitmap separately and hands its canvas to each layout, drawing and text-collecting call. The repetition hides the values a test is about, such as page number, layout width and left offset, and nothing stops a test from laying out on one canvas and drawing on another. Let the shared test setup hold the bitmap, sized by each test, so that tests state only those values. All existing checks must keep their present meaning.

TReport pairs a style sheet with a TVLReportHelper, but it leaves out the third thing each test needs, which is the bitmap. Every test therefore declares its own bmp next to r and passes bmp.Canvas() to whatever needs a canvas. The expression stands five times in PagesOfGivenHeights, seven times in DrawsAtTheGivenPlace and twice in EmptyDocumentAndCounter. In none of these places does a test choose between two canvases, so the argument carries no information.

The cost is mostly in reading. In the line that compares the first two pages, the page numbers 1 and 2 are what matters, yet most of the text is canvas plumbing. The same holds for the call that must raise EVellumError, where pages + 1 sits among a canvas and two zeros. There is also a small trap: Texts accepts any canvas, so a later test could lay a document out on one bitmap and collect the texts from another without anything objecting.

I make the bitmap a member of TReport and let the constructor take its size. Three short members go with it. Canvas returns the bitmap's canvas, Init lays the document out on that canvas at a given width, and DrawPage draws a page there at a given left offset that defaults to 0. Texts then needs only the page number, because it draws through the same DrawPage as the tests.

The layout width stays an argument of Init instead of being taken from the bitmap. That would work for the first and third tests, where the widths agree at 300 and 100, but not for DrawsAtTheGivenPlace. Its bitmap is 400 wide while the document is laid out at 200, so that the page can be drawn in the right half and the left half can be checked for stray pixels. Deriving the width would silently change what that test examines.

I considered a local TCanvas pointer in each test instead. That shortens the lines, but the declaration is still repeated in every test and Texts still accepts a canvas that has nothing to do with the layout. At the other extreme, I do not wrap FormatNextPage, PagesCount or the other helper calls. They take no canvas, so a wrapper would only put another name in front of the class under test.

The top offset is not a parameter of the new DrawPage. The calls in these tests pass 0 for it, both inside Texts and in the tests themselves, so a parameter would have no user. The left offset does have one, since DrawsAtTheGivenPlace draws at 200. A test that needs another top can still call Helper.DrawPage directly with r.Canvas().

Member order deserves attention. Today bmp is declared after r, so it is constructed after the style sheet and the helper and destroyed before them. The helper probably keeps the canvas pointer it received in Init, so I prefer not to alter that lifetime as a side effect of tidying. Declaring Bitmap after Style and Helper gives the same relative order, and a comment beside the member records it. The one shift is that the bitmap now exists before Paragraphs adds lines in the first two tests, which should not matter because the document only meets the canvas in Init.

Take DrawsAtTheGivenPlace as an example. At present it creates a 400 by 200 bitmap, calls r.Helper.Init(bmp.Canvas(), 200) and then r.Helper.DrawPage(1, bmp.Canvas(), 200, 0). Afterwards it creates TReport r(400, 200) and calls r.Init(200) and r.DrawPage(1, 200). These reach the helper with the same width 200, page 1, left 200 and top 0, on a bitmap of the same size. For the error case, if the document makes 3 pages, both forms ask the helper for page 4 at 0, 0. My wrapper catches nothing, so EVellumError still reaches EXPECT_THROW.

EmptyDocumentAndCounter needs one more check, because its first expectation is that FormatNextPage answers false before Init. The constructor must therefore only create the bitmap and must not lay anything out. That is why Init remains a separate step and is not folded into construction, although the other two tests call it almost at once. The loop of repeated Init calls goes through the wrapper and still performs one helper call per pass, so the format counter and the margins are exercised as before.

No new test is called for, since the existing assertions already pin down what matters: the lines come out once and in order, the left half stays clean, the viewport origin returns to 0, 0, and a missing page raises. All of those expectations keep their values. Only the way they reach the canvas is different, and the change stays inside this test code, so the report helper itself is untouched.

@@ -8,8 +8,9 @@
 
 namespace {
 
+// A report document together with the bitmap it is laid out and drawn on.
 struct TReport {
-  TReport() : Style(nullptr) {
+  TReport(Integer width, Integer height) : Style(nullptr), Bitmap(width, height) {
     // Every text style is set to Arial with Unicode before the style sheet is attached to the
     // helper's document.
     for (Integer i = 0; i < Style.TextStyles->Count(); ++i) {
@@ -21,8 +22,13 @@
   void Paragraphs(Integer count) {
     for (Integer i = 1; i <= count; ++i) Helper.Vellum()->AddTextItem("Line " + std::to_string(i), 0, 0);
   }
+  TCanvas* Canvas() { return Bitmap.Canvas(); }
+  // Lays the document out at width pixels, which may be less than the bitmap's own width.
+  void Init(Integer width) { Helper.Init(Canvas(), width); }
+  // Draws page p at the top of the bitmap, left pixels from its left edge.
+  void DrawPage(Integer p, Integer left = 0) { Helper.DrawPage(p, Canvas(), left, 0); }
   // The texts page p draws.
-  std::vector<String> Texts(Integer p, TCanvas* canvas) {
+  std::vector<String> Texts(Integer p) {
     std::vector<String> texts;
     // Dropping zero bytes turns the two-byte text of these ASCII lines into plain characters for
     // comparison.
@@ -33,7 +39,7 @@
         if (ch) ascii += ch;
       texts.push_back(ascii);
     };
-    Helper.DrawPage(p, canvas, 0, 0);
+    DrawPage(p);
     // The handler holds the local vector by reference, so it is cleared before that vector goes
     // out of scope.
     Style.OnDrawStyleText = nullptr;
@@ -41,15 +47,17 @@
   }
   TVLStyle Style;
   TVLReportHelper Helper;
+  // Declared last, so that it is constructed after the style sheet and the helper and destroyed
+  // before them.
+  TBitmap Bitmap;
 };
 
 }  // namespace
 
 TEST(ReportLayout, PagesOfGivenHeights) {
-  TReport r;
+  TReport r(300, 300);
   r.Paragraphs(60);
-  TBitmap bmp(300, 300);
-  r.Helper.Init(bmp.Canvas(), 300);
+  r.Init(300);
   std::vector<Integer> heights;
   // Page p is formatted with heights[p - 1]; the loop stops at the first call that returns false,
   // once the document is used up.
@@ -68,25 +76,24 @@
     EXPECT_LE(r.Helper.PageContentHeight(p), heights[static_cast<size_t>(p - 1)]) << p;
     // next runs across all pages, so a line skipped, repeated or out of order fails here; reaching
     // 61 means all 60 lines were drawn.
-    for (const String& t : r.Texts(p, bmp.Canvas())) EXPECT_EQ(t, "Line " + std::to_string(next++));
+    for (const String& t : r.Texts(p)) EXPECT_EQ(t, "Line " + std::to_string(next++));
   }
   EXPECT_EQ(next, 61);
   // The short first page holds fewer lines than the second.
-  EXPECT_LT(r.Texts(1, bmp.Canvas()).size(), r.Texts(2, bmp.Canvas()).size());
-  EXPECT_THROW(r.Helper.DrawPage(pages + 1, bmp.Canvas(), 0, 0), EVellumError);
+  EXPECT_LT(r.Texts(1).size(), r.Texts(2).size());
+  EXPECT_THROW(r.DrawPage(pages + 1), EVellumError);
 }
 
 TEST(ReportLayout, DrawsAtTheGivenPlace) {
-  TReport r;
+  TReport r(400, 200);
   r.Paragraphs(3);
-  TBitmap bmp(400, 200);
-  bmp.Canvas()->Brush.Color = clWhite;
-  bmp.Canvas()->FillRect(TRect(0, 0, 400, 200));
-  r.Helper.Init(bmp.Canvas(), 200);
+  r.Canvas()->Brush.Color = clWhite;
+  r.Canvas()->FillRect(TRect(0, 0, 400, 200));
+  r.Init(200);
   ASSERT_TRUE(r.Helper.FormatNextPage(200));
-  r.Helper.DrawPage(1, bmp.Canvas(), 200, 0);
-  bmp.Canvas()->ReleaseHandle();
-  const QImage* image = bmp.Canvas()->ImageDevice();
+  r.DrawPage(1, 200);
+  r.Canvas()->ReleaseHandle();
+  const QImage* image = r.Canvas()->ImageDevice();
   int leftDark = 0, rightDark = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 400; ++x)
@@ -94,21 +101,20 @@
   EXPECT_EQ(leftDark, 0);
   EXPECT_GT(rightDark, 20);
   // Drawing at an offset leaves the canvas viewport origin back at 0, 0.
-  EXPECT_EQ(bmp.Canvas()->GetViewportOrgEx(), TPoint(0, 0));
+  EXPECT_EQ(r.Canvas()->GetViewportOrgEx(), TPoint(0, 0));
 }
 
 TEST(ReportLayout, EmptyDocumentAndCounter) {
-  TReport r;
-  TBitmap bmp(100, 100);
+  TReport r(100, 100);
   EXPECT_FALSE(r.Helper.FormatNextPage(100));  // before Init
-  r.Helper.Init(bmp.Canvas(), 100);
+  r.Init(100);
   EXPECT_FALSE(r.Helper.FormatNextPage(100));
   EXPECT_EQ(r.Helper.PagesCount(), 0);
   const Integer top = r.Helper.Vellum()->TopMargin, bottom = r.Helper.Vellum()->BottomMargin;
   r.Paragraphs(2);
   // Thousands of repeated Init calls must not raise the format counter or shift the document's
   // margins.
-  for (int i = 1; i < 10000; ++i) r.Helper.Init(bmp.Canvas(), 100);
+  for (int i = 1; i < 10000; ++i) r.Init(100);
   EXPECT_EQ(r.Helper.FormatCounter(), 0);
   EXPECT_EQ(r.Helper.Vellum()->TopMargin, top);
   EXPECT_EQ(r.Helper.Vellum()->BottomMargin, bottom);
